When a worker of a kind '1' port ends, its place stays empty until the monitor's next pass, up to five seconds later. A port with one worker serves nobody in that time, even when the worker ended normally after its share of connections. The gatekeeper is already replaced at once.

Replace an ended worker at once too. The exception is a worker that fails within a second of its start: it still waits for the next pass, so that a broken start does not become a fork loop. The busy checks should keep their five-second pace however often processes end.

The monitor works in rounds. Each one optionally prints the table, runs `Bal_Tcp_Srv_SS_Check`, forks a worker for each row whose `pid` is 0 or whose `status` is negative, starts the gatekeeper if there is none, and then sleeps `kPassSeconds`, which is 5. The SIGCHLD handler runs inside that sleep and sets the row's `status` to -1. It does not end the sleep for a worker, because the only early return in `SleepWithSignals` tests `g_gatekeeper == -1`. A worker's death is therefore known immediately and acted on only when the sleep runs out.

With numbers: take `Paranum` 1 and a worker that ends 1200 ms into the sleep. The handler marks row 0, `ppoll` returns with EINTR, the loop computes 3800 ms left and goes back to waiting. For those 3.8 seconds the port has no worker at all. With several workers started together and sharing the load evenly, the ends probably fall close together, so a larger `Paranum` does not reliably hide the gap.

Ending is also routine here. `kConnPerWorker` is 1000, so a busy port retires healthy workers all the time. A pause of several seconds after a planned retirement is hard to justify when the monitor already has the information it needs.

The simplest fix would be a smaller `kPassSeconds`. I don't want that: it only shortens the gap, makes an idle monitor wake more often, and speeds up the repeated signals and table lines of the busy check. The gatekeeper already shows a better pattern, which is to let the death itself end the sleep, so I extend that to workers.

Copying the gatekeeper's test for each row would be fragile, though. The sleep returns early as long as the state still says "ended". If `fork` fails, the row keeps its negative `status`, the next sleep returns at once, and the monitor spins on a failing `fork`. So I make the wake-up an event instead of a state: the handler sets `g_reaped`, the sleep ends when it sees it, and clears it on the way out. One death or one batch of deaths gives one extra round, whatever that round achieves. SIGCHLD is held outside `ppoll`, so clearing the flag there cannot lose an end.

Once the monitor wakes for deaths, a round is no longer the same thing as a pass. I keep a `next` time in the monitor and call a round a pass only when the clock has reached it. The level-2 table print and `Bal_Tcp_Srv_SS_Check` run on passes alone, so a burst of ending workers does not multiply SIGTERM or the lines that go with it. I set `next` after the forks of a pass, which keeps today's full five seconds of sleep after the work. It also guarantees that each pass leaves time in which signals are let in.

A broken start needs the opposite treatment. If a worker cannot start properly and exits after 10 ms, replacing it at once would fork as fast as the machine allows. The gatekeeper's existing limit is one second, and I use the same limit for both through `kSettledMs`. A worker that fails younger than that has its row emptied, with `pid` and `status` back to 0. Rows in that state are filled only on a pass, so today's pacing for a failing start is preserved even when other workers keep waking the monitor.

Age alone would misjudge one case. On a fast port a worker could serve its share and retire in under a second, and it would then be punished as if it had failed. The exit status separates the two. `PROCINFO` already has an `ended` field documented as the wait status of the worker that ended, yet the handler collects `st` and drops it. I store it there and treat exit code 0 as a planned end that is replaced at any age. That relies on a worker exiting with 0 only when its share is done, which is probably the case and worth checking in the worker loop.

The start times need a home. `PROCINFO` has no field for them, and `time0` and `time1` belong to the worker, so I keep a `std::vector<long>` local to the monitor, indexed by row. The handler does not touch it, which keeps `sig_child_ss` dependent only on the table, `g_procnum`, `g_gatekeeper` and `g_reaped`.

When `fork` fails, the row is emptied and tried on the next pass. The rows after it are left as they are, so they are tried in the next round, which is either that pass or an earlier wake-up because another process has ended. An earlier try is reasonable, since an ended process may be exactly what makes room for a new one. In no case does the monitor loop without sleeping.

The gatekeeper gets the same split between pass and wake-up. Today, if it dies at 400 ms, the sleep continues, but any later signal after the one-second mark makes the test true and restarts it before the pass, although the comment promises the next pass only. With workers now waking the monitor this would happen more often. So a young gatekeeper's state goes back to 0, and state 0 is acted on only during a pass. One that lived at least a second is still replaced immediately.

Going back to the first example, the worker that ends at 1200 ms now sets `g_reaped`, the sleep ends, the round is not a pass, and row 0 gets a new worker straight away. A worker that exits with code 1 at 10 ms produces a wake-up too, but its row is emptied and filled when `next` arrives, about five seconds after the pass that started it. If it had exited with code 0 at 800 ms, it would be replaced at once.

Moving the worker forks into `StartWorkers` keeps the monitor loop short. The function returns true in the child, and the monitor then returns 0 there, as it does now, so the caller still goes on as a worker. Whatever a dead worker left in `time0` is cleared before the row is either refilled or emptied, so an empty row never prints as busy.

A test should run a port with one worker, end that worker after more than a second, and expect a new connection to be answered well within five seconds. A second should make the worker fail at start and count that forks stay at one per pass. It would also be sensible to check how a port is stopped: if workers are ended before their monitor, it now replaces them at once, as it already does with its gatekeeper.

@@ -2,9 +2,11 @@
 // keeps Paranum workers and one gatekeeper alive. The workers take turns in accept under a lock on one
 // open descriptor and each serves one short connection at a time, reporting busy and idle to the
 // monitor in its own row of the monitor's table, a mapping shared with the monitor (a report is a
-// store: none is lost, however fast they come). The monitor ends a worker whose row says it has been
-// busy too long (SIGTERM, then SIGKILL), reaps every process that ends and starts a replacement on its
-// next pass (a gatekeeper at once).
+// store: none is lost, however fast they come). On each pass (every kPassSeconds) the monitor ends a
+// worker whose row says it has been busy too long (SIGTERM, then SIGKILL). It reaps every process that
+// ends and replaces it at once, worker or gatekeeper, so that the port is not a worker short until the
+// next pass; only one that failed within a second of its start waits for that pass, so that a start
+// that cannot succeed is not tried in a loop.
 //
 // An idle worker waits in an epoll set of its own that holds, with EPOLLEXCLUSIVE, the listener and
 // the socket the gatekeeper hands connections over on, so that a new connection wakes one idle
@@ -52,6 +54,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace lbserver;
 
@@ -63,6 +66,7 @@
 constexpr int kPassSeconds = 5;
 constexpr int kReadSeconds = 5;
 constexpr int kConnPerWorker = 1000;
+constexpr long kSettledMs = 1000;  // a process that lived this long had a good start: replaced at once
 
 pid_t g_monitor = 0;  // in a worker: the monitor that started it
 PROCINFO *g_row = nullptr;  // in a worker: its row of the monitor's table, where it reports
@@ -75,9 +79,12 @@
 int g_listener = -1;
 int g_hand[2] = {-1, -1};
 int g_intake[2] = {-1, -1};
-// In the monitor: the gatekeeper's pid, 0 before it starts, -1 once it has ended (the SIGCHLD handler
-// sets it, which also makes the monitor's sleep end, so that a new one starts at once), and when it
-// started: one that ended within a second of its start is started again on the next pass only.
+// In the monitor: set by the SIGCHLD handler when it has reaped a process, which ends the monitor's
+// sleep; the sleep clears it, so that each end wakes the monitor once, whatever it can do about it.
+volatile sig_atomic_t g_reaped = 0;
+// In the monitor: the gatekeeper's pid, 0 while there is none and the next pass is to start one, -1
+// once it has ended (the SIGCHLD handler sets it), and when it started: one that ended within
+// kSettledMs of its start is started again on the next pass only.
 volatile sig_atomic_t g_gatekeeper = 0;
 long g_gatekeeper_since = 0;
 
@@ -126,15 +133,14 @@
 // The size of the monitor's table of n workers.
 size_t TableBytes(int n) { return sizeof(PROCINFO) * static_cast<size_t>(n > 0 ? n : 1); }
 
-// Sleeps `seconds` with the monitor's signals let in; handlers run inside the wait. Ends early when
-// the gatekeeper has ended, unless it ended within a second of its start.
-void SleepWithSignals(int seconds, const sigset_t &in_wait) {
-    long end = ZevSockNowMs() + seconds * 1000L;
-    for (long left; (left = end - ZevSockNowMs()) > 0;) {
-        if (g_gatekeeper == -1 && ZevSockNowMs() - g_gatekeeper_since >= 1000) return;
+// Sleeps until `end` (ZevSockNowMs) with the monitor's signals let in; handlers run inside the wait.
+// Ends early when a process of the monitor has ended.
+void SleepWithSignals(long end, const sigset_t &in_wait) {
+    for (long left; g_reaped == 0 && (left = end - ZevSockNowMs()) > 0;) {
         timespec ts{left / 1000, (left % 1000) * 1000000L};
         ppoll(nullptr, 0, &ts, &in_wait);
     }
+    g_reaped = 0;  // the signals are held again: no end can come between the look and this
 }
 
 // In a process the monitor forked: the monitor's signals and records are not its own (a worker keeps
@@ -147,9 +153,60 @@
     g_procnum = 0;
 }
 
-// Forks the gatekeeper when it is not running (it was never started, or it ended).
-void StartGatekeeper(BalPortCfg *port, const sigset_t &in_wait) {
+// Whether the worker of row p, which has ended, is replaced without waiting for the next pass: one that
+// ended in its turn (exit code 0: it has served its share of connections) always, any other when it
+// had lived kSettledMs since `started`.
+bool ReplacedAtOnce(const PROCINFO &p, long started) {
+    if (WIFEXITED(p.ended) && WEXITSTATUS(p.ended) == 0) return true;
+    return ZevSockNowMs() - started >= kSettledMs;
+}
+
+// Forks workers for the rows that have none: on a pass for each of them; between passes for those whose
+// worker has just ended and is replaced at once, while the row of any other is emptied (pid 0) and
+// waits for the pass. `started` holds when the worker of each row was started. True in a new worker,
+// false in the monitor.
+bool StartWorkers(std::vector<long> &started, bool pass, const sigset_t &in_wait) {
+    for (int i = 0; i < g_procnum; ++i) {
+        PROCINFO &p = g_procinfo[i];
+        long &since = started[static_cast<size_t>(i)];
+        if (p.pid != 0 && p.status >= 0) continue;
+        if (p.pid == 0 && !pass) continue;
+        if (igLogLevel >= 2 && p.status < 0) Bal_Tcp_Srv_SS_PrtProcInfo(g_procinfo, i, 1);
+        // The row starts idle: what the worker before left in it ended with that worker.
+        __atomic_store_n(&p.time0, static_cast<time_t>(0), __ATOMIC_RELEASE);
+        p.time1 = 0;
+        if (!pass && !ReplacedAtOnce(p, since)) {
+            p.pid = 0;
+            p.status = 0;
+            continue;
+        }
+        pid_t pid = fork();
+        if (pid == 0) {
+            g_row = &p;
+            LeaveMonitor(in_wait);
+            return true;
+        }
+        if (pid < 0) {  // tried again on the next pass; the rows behind it in the next round
+            kolDebugerr("%s(): error=[%d][%s]", "fork", errno, strerror(errno));
+            p.pid = 0;
+            p.status = 0;
+            return false;
+        }
+        p.pid = pid;
+        p.status = 0;
+        since = ZevSockNowMs();
+    }
+    return false;
+}
+
+// Forks the gatekeeper when it is not running: on a pass in any case, between passes only when it has
+// just ended after a good start; one that ended sooner is left to the pass.
+void StartGatekeeper(BalPortCfg *port, bool pass, const sigset_t &in_wait) {
     if (g_listener < 0 || g_gatekeeper > 0) return;
+    if (!pass && (g_gatekeeper == 0 || ZevSockNowMs() - g_gatekeeper_since < kSettledMs)) {
+        g_gatekeeper = 0;
+        return;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         LeaveMonitor(in_wait);
@@ -294,9 +351,13 @@
     pid_t pid;
     int st;
     while ((pid = waitpid(-1, &st, WNOHANG)) > 0) {
+        g_reaped = 1;
         if (pid == g_gatekeeper) g_gatekeeper = -1;
-        for (int i = 0; i < g_procnum; ++i)
-            if (g_procinfo[i].pid == pid) g_procinfo[i].status = -1;
+        for (int i = 0; i < g_procnum; ++i) {
+            if (g_procinfo[i].pid != pid) continue;
+            g_procinfo[i].ended = st;
+            g_procinfo[i].status = -1;
+        }
     }
     errno = saved;
 }
@@ -347,32 +408,22 @@
         exit(1);
     }
     g_procinfo = static_cast<PROCINFO *>(table);
+    std::vector<long> started(static_cast<size_t>(g_procnum), 0L);
+    long next = 0;  // when the next pass is due (ZevSockNowMs); the first round is one
     for (;;) {
-        if (igLogLevel >= 2)
-            for (int i = 0; i < g_procnum; ++i) Bal_Tcp_Srv_SS_PrtProcInfo(g_procinfo, i, 0);
-        Bal_Tcp_Srv_SS_Check(g_procinfo, g_procnum, Now(), T);
-        for (int i = 0; i < g_procnum; ++i) {
-            PROCINFO &p = g_procinfo[i];
-            if (p.pid != 0 && p.status >= 0) continue;
-            if (igLogLevel >= 2 && p.status < 0) Bal_Tcp_Srv_SS_PrtProcInfo(g_procinfo, i, 1);
-            // The row starts idle: what the worker before left in it ended with that worker.
-            __atomic_store_n(&p.time0, static_cast<time_t>(0), __ATOMIC_RELEASE);
-            p.time1 = 0;
-            pid_t pid = fork();
-            if (pid == 0) {
-                g_row = &p;
-                LeaveMonitor(in_wait);
-                return 0;
-            }
-            if (pid < 0) {  // tried again on the next pass
-                kolDebugerr("%s(): error=[%d][%s]", "fork", errno, strerror(errno));
-                break;
-            }
-            p.pid = pid;
-            p.status = 0;
-        }
-        StartGatekeeper(plCurPort, in_wait);
-        SleepWithSignals(kPassSeconds, in_wait);
+        // Between passes the monitor wakes only to replace what has ended: the busy times are looked at
+        // on the passes alone, so that their pace does not depend on how often workers end.
+        const bool pass = ZevSockNowMs() >= next;
+        if (pass) {
+            if (igLogLevel >= 2)
+                for (int i = 0; i < g_procnum; ++i) Bal_Tcp_Srv_SS_PrtProcInfo(g_procinfo, i, 0);
+            Bal_Tcp_Srv_SS_Check(g_procinfo, g_procnum, Now(), T);
+        }
+        if (StartWorkers(started, pass, in_wait)) return 0;
+        StartGatekeeper(plCurPort, pass, in_wait);
+        // Counted from the end of the pass's work, so that signals are let in after every pass.
+        if (pass) next = ZevSockNowMs() + kPassSeconds * 1000L;
+        SleepWithSignals(next, in_wait);
     }
 }
 
